On the family list and the death register list of a household, the buttons 個別照会, 個別法要 and 故人照会 can be pressed even when the list shows no line, although each of them opens the chosen line. While there is no line to open, these buttons should be disabled, and their tooltip should say whether no household is chosen or the list is empty. With lines shown, they should work as they do today.

Both screens declare their opening buttons unconditionally. In 家族一 the main action runs `openMember`. In 過去一 the main action runs `openMemorialsOfDeceased`, and 故人照会 runs `openDeceased`. Each of these rules needs a chosen line, yet nothing in the declarations depends on whether the list has one. On an empty list, then, the main button looks ready and can only start a rule that has nothing to open. The rule probably answers with a message, but the user learns that only after pressing.

`Layout` already has a means for this: `restsBecause` disables the button declared last as long as a function returns a reason, and shows that reason as the tooltip. I prefer it to a check wrapped around the operations, because such a check would still leave the button looking usable. I also leave the `open` operation itself alone. `addList` receives the same operation for the grid, so double click and Enter keep going through the rule exactly as now. Because `restsBecause` refers to the last button, it has to follow each button directly, and in 過去一 it therefore appears twice, before `gap()`.

The reason comes from one small template, since both forms have `household` and `list`. It looks at `form.list.rows()` first and returns an empty text as soon as there is a line, whatever the household number is. That order matters: if lines are shown while `dnk_no1` is 0, the buttons must not be disabled. Only for an empty list does the number decide the wording. I do not say that the household has no members, because rows without a date never reach these lists, so an empty list does not prove that. I also do not require a chosen line. When lines are shown but none is chosen, the button stays enabled and the rule answers as it does today.

Take household 321 with an empty list. At present 個別照会 is enabled and pressing it runs `openMember`. With the new lines the reason is 一覧に表示されている行がありません。 and the button is disabled. With `dnk_no1` at 0 and no lines, the reason is 檀家が選択されていません。 instead. With three lines shown, the reason is empty, and the button runs the same operation as before.

The function keeps a reference to the form, which belongs to the screen, just as the lambda in `showsHousehold` keeps one to the screen. The kit empties a form by assigning a new value to the same object, so the reference stays valid across a reload. A test should open each screen on an empty list and check that its opening buttons are disabled with the right tooltip, once with a household and once without. It should then load a household with lines into the same screen and check that the buttons are enabled again. I still have to check that no existing screen test presses one of these buttons on an empty list and expects the rule's answer.

@@ -39,6 +39,20 @@
         .shown(HOSHIREN_CONTROL(form, frm12_bikou), 26);
 }
 
+// Why a button that opens the chosen line cannot be pressed: the list shows no line. Empty as soon as it shows one,
+// whether or not a line is chosen yet.
+template <class Form> std::function<QString()> nothingToOpen(const Form& form) {
+    // The form belongs to the screen whose buttons ask for the reason, so the reference is valid as long as they are.
+    return [&form]() -> QString {
+        if (!form.list.rows().empty())
+            return {};
+        if (form.household.dnk_no1 == 0)
+            return u"檀家が選択されていません。"_s;
+        // Rows without a date are never listed, so this does not say that the household has none.
+        return u"一覧に表示されている行がありません。"_s;
+    };
+}
+
 // Both lists hold the household that they were opened for.
 template <class Form> void showsHousehold(ui::FormScreen<Form>& screen, ui::Operation load) {
     // The lambda keeps a reference to the screen it is stored on, so it is valid only while that
@@ -60,7 +74,7 @@
     ui::Layout layout(*screen);
     addHousehold(layout, form);
     ui::addList(layout, *screen, form, open);
-    layout.mainAction(u"個別照会"_s, u"個別照会"_s, open).gap();
+    layout.mainAction(u"個別照会"_s, u"個別照会"_s, open).restsBecause(nothingToOpen(form)).gap();
     ui::addListButtons(layout, *screen, form);
     layout.closing().finish();
     screen->onOpen(screen->run(beginFamilyList));
@@ -78,8 +92,11 @@
     ui::Layout layout(*screen);
     addHousehold(layout, form);
     ui::addList(layout, *screen, form, open);
+    // Both buttons need a line of the list, so both rest for the same reason.
     layout.mainAction(u"個別照会"_s, u"個別法要"_s, open)
+        .restsBecause(nothingToOpen(form))
         .action(u"故人照会"_s, u"故人照会"_s, screen->run(openDeceased))
+        .restsBecause(nothingToOpen(form))
         .gap();
     ui::addListButtons(layout, *screen, form);
     layout.closing().finish();
